In the synchronisation benchmark, the first run and the overwriting run each spell out the same sequence of timing the synchronisation and then the folder read. The two figures are only comparable if both runs are measured identically, so that sequence should be stated once. The printed output must stay the same.

sincronizza measures two flows over the same export. For each one it takes a steady_clock start, calls sincronizza_da_export, stores secondi_da(inizio), and then stores what ctx.rileggi() returns. The four statements appear twice, and the second copy reuses a mutable inizio declared for the first. The order matters: the synchronisation time has to be taken before rileggi() runs, or the folder read would be counted in it. With two copies, a later change to one of them could quietly make secondi_primo and secondi_sovrascrivi measure different things.

I put the sequence in a local lambda, passata, which returns the two durations as a pair, and each run unpacks that pair into the names the output lines already use. A free function would also work, but it would need the context and the export path as parameters and would serve only this function. A loop over the two runs fits badly, because the listino_lavoro_esiste() check belongs between them and must still return 1 before the second run starts. The lambda captures by reference, so both runs share the same ctx, as they do now. Inside it, secondi is a named local computed before the return statement, which keeps rileggi() outside the synchronisation time. The start time also becomes const and local to each run.

Suppose the first synchronisation takes 2.0 seconds and the read after it 0.5. The present lines give primo = 2.0 and lettura_primo = 0.5, and passata() returns the pair 2.0 and 0.5, which is unpacked into the same two names. If the first run creates no workbook, both forms have already done the first read when the check fails, and both print the same message and return 1.

No caller or output format has to change. The timings vary from run to run, so a test could not pin their values. It could check that a valid export still yields both lettura_ figures on standard error and the result line with its two times, and that the exit code is 1 when the first synchronisation creates nothing.

@@ -158,18 +158,20 @@
 
 int sincronizza(const QString& esportato) {
     ContestoFinestra ctx;
-    auto inizio = std::chrono::steady_clock::now();
-    sincronizza_da_export(ctx, esportato);
-    const double primo = secondi_da(inizio);
-    const double lettura_primo = ctx.rileggi();
+    // One synchronisation and the window's read after it: the seconds of each, the read
+    // outside the time of the synchronisation.
+    const auto passata = [&] {
+        const auto inizio = std::chrono::steady_clock::now();
+        sincronizza_da_export(ctx, esportato);
+        const double secondi = secondi_da(inizio);
+        return std::pair{secondi, ctx.rileggi()};
+    };
+    const auto [primo, lettura_primo] = passata();
     if (!listino_lavoro_esiste()) {
         std::fprintf(stderr, "La prima sincronizzazione non ha creato il listino\n");
         return 1;
     }
-    inizio = std::chrono::steady_clock::now();
-    sincronizza_da_export(ctx, esportato);
-    const double secondo = secondi_da(inizio);
-    const double lettura_secondo = ctx.rileggi();
+    const auto [secondo, lettura_secondo] = passata();
     std::fprintf(stderr, "lettura_dopo_primo=%.3f lettura_dopo_sovrascrivi=%.3f\n", lettura_primo,
                  lettura_secondo);
     std::printf("prodotti=%d secondi_primo=%.3f secondi_sovrascrivi=%.3f\n",
